The settings fuzz target accepts a refused main-key write in the Setup exchange whenever the file is unchanged, even if the file had plenty of room or already held the key. A write that adds a key to a file already at its 30-line limit is not reliably caught either. The target should require the outcome that the file's contents call for, so that a wrong refusal or an overfull file stops the fuzzer.

The Setup exchange calls `WriteCfg` and first checks only that the outcome is `Written` or `Full`. For `Written` it compares the file with the expected rewrite and reads the key back. For `Full` it checks only that the file's bytes equal `beforeSetup`. Nothing ties the outcome to the contents, although `CfgWrite::Full` has a precise meaning in the program: the key is absent and the file already holds 30 lines. A `WriteCfg` that refused every key would therefore pass this part of the target.

The opposite mistake is only half covered. `checkSettingsRewrite` keeps the first `kMaxLines` lines and, as its comment says, expects the key's line added at the end when no line holds the key. It never asks whether there was room for that line. The later `ReadCfg` check catches most such cases, because the reader takes at most 30 lines and would miss a key on line 31. It cannot catch an empty value, since a missing key also reads as an empty string.

Two examples show the difference. Suppose `beforeSetup` holds the header and `COM=1`, the key is `INSTALLATION`, and `WriteCfg` wrongly answers `Full` without touching the file. The present checks pass. Under the new ones `full` is false because there are only 2 lines, so `Written` is required and the target aborts. Now suppose `beforeSetup` holds 30 lines, none of them starting with `INSTALLATION=`, the typed value is empty, and `WriteCfg` appends the key and answers `Written`. The present code expects 31 lines and reads back an empty string, so it passes. Under the new code `full` is true, `Full` is required, and the target aborts.

I put the decision inside `checkSettingsRewrite` because that function already cuts the lines to the limit and searches for the key. Working it out at the call site would mean repeating both steps, and the two copies could drift apart. The function now takes the outcome as well, compares it with the one the lines demand, and handles the refused case itself by checking that `after` equals `before`. The call site keeps only the read-back, which still applies just to a successful write. The single comparison also still rejects `Skipped`, `Unreadable` and `WriteFailed`.

The order of the steps matters for long files. The search has to run after the cut to 30 lines: a key that first appears on line 31 is one the program does not read, so the write must be refused. A file of 30 lines that already holds the key must still be writable, which is why `full` needs both conditions. Inputs worth keeping as seeds are 29 lines without the key, 30 lines with and without it, and a longer file with the key only past line 30. The correct outcomes follow from the documented meaning of `Full`, so the program as it stands should satisfy the stricter check.

@@ -186,17 +186,26 @@
     return lines;
 }
 
-// A main key written: the file is its first 30 lines, each ended by CR LF,
-// with the key's first line replaced, or the key's line added at the end.
-void checkSettingsRewrite(std::string_view before, std::string_view after, const std::string& key,
-                          const std::string& value)
+// A main key written: when the file's first 30 lines are all there and none
+// of them holds the key, the write is refused as Full and the file stays byte
+// for byte. Any other write succeeds: the file is its first 30 lines, each
+// ended by CR LF, with the key's first line replaced, or the key's line added
+// at the end.
+void checkSettingsRewrite(settings::CfgWrite written, std::string_view before, std::string_view after,
+                          const std::string& key, const std::string& value)
 {
     std::vector<Line> expected = linesOf(before);
     if (expected.size() > settings::RdWrConfig::kMaxLines)
         expected.resize(settings::RdWrConfig::kMaxLines);
-    const std::string entry = key + "=" + value;
     const auto at = std::find_if(expected.begin(), expected.end(),
                                  [&](const Line& l) { return l.text.starts_with(key + "="); });
+    const bool full = at == expected.end() && expected.size() == settings::RdWrConfig::kMaxLines;
+    check(written == (full ? settings::CfgWrite::Full : settings::CfgWrite::Written));
+    if (full) {
+        check(after == before);
+        return;
+    }
+    const std::string entry = key + "=" + value;
     if (at != expected.end())
         at->text = entry;
     else
@@ -312,13 +321,9 @@
         const std::string key = kSetupKeys[(variant >> 1) % kSetupKeys.size()];
         const std::string beforeSetup = fileBytes(file);
         const settings::CfgWrite written = cfg.WriteCfg(settings::kConfigFileName, key, typed);
-        check(written == settings::CfgWrite::Written || written == settings::CfgWrite::Full);
-        if (written == settings::CfgWrite::Written) {
-            checkSettingsRewrite(beforeSetup, fileBytes(file), key, value);
+        checkSettingsRewrite(written, beforeSetup, fileBytes(file), key, value);
+        if (written == settings::CfgWrite::Written)
             check(cfg.ReadCfg(settings::kConfigFileName, key) == value.substr(0, settings::RdWrConfig::kMaxValueLength));
-        } else {
-            check(fileBytes(file) == beforeSetup);
-        }
         load(folder, host);
     }
 
